When a version's thumbnail is drawn from the job's source file or the drive's live file, that file's hash is compared with the version's content hash before the drawing starts. A program that saves over the file in place afterwards can still leave the version with a picture of other content. Such a picture must not be accepted. The job should move on to its remaining sources, if any.

`open_checked_source` opens a file, reads it through `pread`, and returns it only when the SHA-256 equals `expected_sha256`. The caller then draws through `/proc/self/fd/<n>`. The descriptor protects against another file being put at the same name, but not against a write into the same inode. The hash describes the bytes at the time they were read, while the renderer reads them again later. For the job's source file and the live file, which a user may be saving at that moment, the result of `draw` is returned without checking that the file stayed the same.

Take a version whose hash matches a source file of 4000 bytes. The hash check passes, then an editor truncates the file and writes 5000 bytes of new content before the renderer reads it. Today `draw` returns a relative path and the function returns it, so the version gets a picture of the new content. With the check I want, the stamp taken before hashing has size 4000 and the one taken after drawing has size 5000, so the result is dropped and the next source is tried. If the file is untouched, both stamps are equal and the same path is returned as today.

I take the stamp before the first `pread`, not after the hash, so that a write during hashing is covered too. `thumb_source_stamp` and `same_thumb_source_stamp` already define what an unchanged file is for a picture drawn during capture: device, inode, size, modification and change times. Using them keeps one definition. Hashing the file a second time after drawing would cost another full read, and it could still miss content that was changed and then restored while the renderer was reading. The stamp lives in `CheckedSource` beside the descriptor it describes, and it defaults to none, so `proven_source` can go on building the struct from two values.

The check belongs on the three draws from working files: the source file, the live file of the newest version, and the live file of a version without a stored path. Stored snapshots only appear by rename and never change, so they do not need it. A version without a usable content hash has no stamp, and its picture is accepted as it is now, because nothing ties that file to the version in the first place. There is one conservative effect: replacing the file by rename can move the old inode's change time, so a correct picture may be discarded. The later sources then have to supply one, and if none does, the version gets no thumbnail from this run.

By the time the stamp is compared, `draw` has probably already written the thumbnail file, so a rejected picture may remain on disk until a later source overwrites it. What changes is that its path is no longer returned as a success. A test should modify the source between the hash and the end of the drawing and expect the picture to come from another source. It should also pin that an unchanged file, and a version without a hash, still give their thumbnail from the working file.

@@ -113,6 +113,8 @@
 struct CheckedSource {
   UniqueFd file;
   std::filesystem::path path;
+  // The file's stamp from before its bytes were hashed; none when they were not.
+  std::optional<VersionThumbSourceProof> stamp = std::nullopt;
 };
 
 // The file at `source` opened as a source of the version's picture: when the version has
@@ -125,7 +127,10 @@
   if (!file.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::optional<VersionThumbSourceProof> stamp;
   if (expected_sha256) {
+    stamp = thumb_source_stamp(file.get());
+    if (!stamp) return std::nullopt;
     Sha256 hash;
     std::string buffer(size_t{1} << 20, '\0');
     off_t at = 0;
@@ -140,7 +145,15 @@
     if (hash.final_hex() != *expected_sha256) return std::nullopt;
   }
   std::filesystem::path path = "/proc/self/fd/" + std::to_string(file.get());
-  return CheckedSource{std::move(file), std::move(path)};
+  return CheckedSource{std::move(file), std::move(path), std::move(stamp)};
+}
+
+// Whether the file of `source` is still as it was before its bytes were hashed; true
+// when they were not, as nothing ties such a file to the version.
+bool kept_checked_stamp(const CheckedSource& source) {
+  if (!source.stamp) return true;
+  const auto now = thumb_source_stamp(source.file.get());
+  return now && same_thumb_source_stamp(*source.stamp, *now);
 }
 
 // Whether the open file `fd` has the stamp the capture proved.
@@ -207,9 +220,16 @@
       }
     }
   }
+  // A working file can be written in place after its hash was checked: its picture
+  // counts only when the file kept its stamp from before the hash through the drawing.
+  auto draw_working = [&](const CheckedSource& source, std::string_view snapshot_rel) -> std::optional<std::string> {
+    auto rel = draw(source.path, false, snapshot_rel);
+    if (rel && !kept_checked_stamp(source)) return std::nullopt;
+    return rel;
+  };
   if (job.source_path && thumb_source_is_file(*job.source_path)) {
     if (auto checked = open_checked_source(*job.source_path, expected)) {
-      if (auto rel = draw(checked->path, false, snapshot)) return rel;
+      if (auto rel = draw_working(*checked, snapshot)) return rel;
     }
   }
   // The newest version is among a partial handle's (those it does not hold are older).
@@ -217,13 +237,13 @@
   if (latest && latest->id == job.version_id) {
     if (auto live = live_file(state, job.drive_id, job.file_name)) {
       if (auto checked = open_checked_source(live->read_path(), expected)) {
-        if (auto rel = draw(checked->path, false, snapshot)) return rel;
+        if (auto rel = draw_working(*checked, snapshot)) return rel;
       }
     }
   }
   if (snapshot.empty()) {
     if (auto live = live_file(state, job.drive_id, job.file_name)) {
-      if (auto checked = open_checked_source(live->read_path(), expected)) return draw(checked->path, false, "");
+      if (auto checked = open_checked_source(live->read_path(), expected)) return draw_working(*checked, "");
     }
     return std::nullopt;
   }
